Every option of `rallyroad` has to be typed on the command line. A scripted run that sets a seed, a duration, a trace file and several input files becomes a long line that is awkward to repeat or keep next to its input files.

Please add `--options FILE`, which reads further options from a text file, one per line, written as `--seed 7` or `--seed=7`. Blank lines and lines starting with `#` are skipped. The file's options count from the position of `--options`, so later arguments override them. Errors in a line should name the file and line number. An options file may not include another. Mention it in the help text.

The flags live in a table that maps each name to a `Flag`, which holds `takes_value` and an `apply` function. `ParseOptions` starts from a fresh `ParseResult` and loops over `args`, so a flag can come from nowhere but the argument vector. Nothing near the end of the table, where `--plugin-config` sits, refers to a file of flags. `--plugin-config FILE` holds scripted answers for stand-ins, which is a different thing. Today `--options run.txt` has no entry to match, so it is probably refused as an unknown option.

The rest of the program calls `app::ParseOptions(args)` and prints `app::Usage()`, and both signatures should stay as they are. The header also fixes the fields of `Options`. That suits this feature, because an options file needs no field of its own. Its effect is fully expressed by the fields that its lines set, so the path can be consumed during parsing and then forgotten.

The simplest idea is to expand the file into extra strings and splice them into the argument vector. I decide against that for two reasons. The position in the file is lost, so an error can't name the line. A line holding just `--seed` would also be followed directly by the next line's text, and a walk that takes the next argument as a value would swallow it. Applying each line as its own one-element argument list avoids both problems.

For that, the walk must be able to start from options that already hold values. I move the existing loop into a helper, `ApplyArguments`, which takes the `ParseResult` by value instead of creating it locally. The body can keep using `r` and returning it as before. `ParseOptions` then becomes a call with an empty result, so a command line without the new flag goes through the same loop from the same starting state. The file reader calls the helper once per line with the current options and copies the result back. That copies a small struct per line, which is no concern for a file of a few dozen lines read once at startup.

The new flag fits the table as an ordinary entry whose `apply` is `ApplyOptionsFile`. Because the table calls a function that itself goes back to the table, it needs a forward declaration above `Flags()`. The recursion happens only when the flag is applied, after the static map has been built, so initialization doesn't re-enter itself.

One detail in the loop gets in the way. When `apply` returns an error, the loop appends the value, which gives messages such as `--seed needs a non-negative integer (got 'abc')`. For a file, the inner call has already added that suffix, and the outer one would then append `(got 'run.txt')` as well. I add a `complete_error` member to `Flag`, false by default, so the existing entries keep their two-part initializers and their messages. With the member set, the loop passes the error through untouched.

Take a file `run.txt` whose third line is `--seed abc`. The reader turns that line into `--seed=abc`, the inner walk produces the seed message with its suffix, and the reader puts `run.txt:3: ` in front. The final error is `run.txt:3: --seed needs a non-negative integer (got 'abc')`. Counting has to include blank and comment lines, otherwise the number wouldn't match what an editor shows, so the counter advances on every line read.

Now take `--seed 3 --options run.txt --seed 9`, where the file contains `--seed 7`. The seed starts at its default of 1, becomes 3, then 7 and finally 9. If the last argument is left out, the result is 7. This follows from the rule already stated above the loop, that a flag given twice is applied twice and the later value wins. It is also the useful behaviour, because a kept file can serve as a base and one argument can vary the run.

The line format deserves some care. The name ends at the first blank or equals sign, and all the rest is the value, so `--prefs my files/prefs.json` works without quotes and no quoting rules are needed. If an equals sign comes first, the line is passed on as it stands, which keeps `--prefs=my files/prefs.json` intact. Blanks at both ends are trimmed, and I include the carriage return in that set so that a file saved with CRLF line ends doesn't leave an invisible character on each value. Skipping blank lines and `#` lines matches what `--taps` files already do. A `#` after a value is part of the value, since a path may contain one.

I refuse `--options` inside an options file. Allowing it would need protection against a file that names itself, directly or through another, and would raise the question of which directory a nested path is relative to. The check compares the name taken from the line, so both the blank and the equals spelling are caught, and the message carries the line number like any other.

A file that can't be opened gives `cannot read options file 'run.txt'`. I also test `in.bad()` after the loop, because a read failure partway through ends `std::getline` just as the end of the file does, and a half-applied file shouldn't pass as a valid one. When a line fails, the options set by earlier lines stay in the result next to the error, which is what the comment above the loop already promises for arguments.

Tests should pin down the override order in both directions, the two spellings of a line, a value with blanks in it, CRLF input and the skipped lines. They should also check the exact text for a bad third line with its single suffix, a missing file, a nested `--options`, and a lone `--seed` followed by another line, which should fail for its missing value and not consume that line. The help text is separate from the table, so it needs its own entry, and a test can check that `Usage()` mentions `--options`.

@@ -2,12 +2,14 @@
  * Turns command-line arguments into an Options value through one table that maps a flag's name to
  * whether it takes a value and to a function that checks and stores it. ParseOptions walks the
  * arguments from left to right, separates name from value, looks the name up and calls its
- * function, stopping at the first error. The help text is written separately from the table, so
- * adding or changing a flag means editing both.
+ * function, stopping at the first error. The lines of an --options file go through the same walk,
+ * one at a time. The help text is written separately from the table, so adding or changing a flag
+ * means editing both.
  */
 #include "app/options.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -47,9 +49,14 @@
   // When false, apply is called with an empty value that it ignores.
   bool takes_value;
   std::function<std::string(Options&, const std::string&)> apply;  // returns an error or ""
+  // When true, the error from apply is the whole message and the value isn't appended to it.
+  bool complete_error = false;
 };
 
-// Built on the first call and shared afterwards. Returning a reference matters: ParseOptions
+// Defined below, because it applies the flags of the table that refers to it.
+std::string ApplyOptionsFile(Options& options, const std::string& path);
+
+// Built on the first call and shared afterwards. Returning a reference matters: ApplyArguments
 // compares an iterator from one call with end() from another, which is valid only for the same map
 // object.
 const std::map<std::string, Flag>& Flags() {
@@ -88,15 +95,15 @@
                       return std::string();
                     }}},
       {"--plugin-config", {true, [](Options& o, const std::string& v) { o.plugin_config = v; return std::string(); }}},
+      {"--options", {true, ApplyOptionsFile, true}},
   };
   return flags;
 }
-}  // namespace
-
-// On failure the result still carries the flags applied so far, next to a non-empty error. A flag
-// given twice is applied twice, so the later value wins.
-ParseResult ParseOptions(const std::vector<std::string>& args) {
-  ParseResult r;
+
+// Applies args on top of the options that r already holds and returns the outcome. On failure the
+// result still carries the flags applied so far, next to a non-empty error. A flag given twice is
+// applied twice, so the later value wins.
+ParseResult ApplyArguments(const std::vector<std::string>& args, ParseResult r) {
   for (size_t i = 0; i < args.size(); ++i) {
     std::string name = args[i], value;
     bool inline_value = false;
@@ -125,13 +132,51 @@
       return r;
     }
     // The flag's own message gets the offending text appended, as in "--seed needs a non-negative
-    // integer (got 'abc')".
+    // integer (got 'abc')". An error from an options file has been through here already, for the
+    // line at fault, and is passed on as it is.
     if (auto err = it->second.apply(r.options, value); !err.empty()) {
-      r.error = err + " (got '" + value + "')";
+      r.error = it->second.complete_error ? err : err + " (got '" + value + "')";
       return r;
     }
   }
   return r;
+}
+
+// Applies a file of flags, one per line; "--seed 7" and "--seed=7" mean the same. Everything after
+// the name is the value, so a path with blanks in it needs no quotes. Each line is applied on its
+// own, so a flag that lacks its value can't take the next line instead. Blank lines and lines
+// starting with '#' are skipped, as in a --taps file.
+std::string ApplyOptionsFile(Options& options, const std::string& path) {
+  static const char* const kBlanks = " \t\r";  // \r for files with CRLF line ends
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream in(path);
+  if (!in) return unreadable;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    auto first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    std::string arg = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    auto end = arg.find_first_of("= \t");
+    const std::string name = arg.substr(0, end);
+    // Refusing this also rules out a file that includes itself.
+    if (name == "--options") return where + "--options can't be used inside an options file";
+    // arg has no trailing blanks, so a blank after the name is always followed by a value.
+    if (end != std::string::npos && arg[end] != '=') {
+      arg = name + "=" + arg.substr(arg.find_first_not_of(kBlanks, end));
+    }
+    ParseResult r = ApplyArguments({arg}, ParseResult{options, ""});
+    options = r.options;
+    if (!r.error.empty()) return where + r.error;
+  }
+  // A read error ends the loop just as the end of the file does.
+  return in.bad() ? unreadable : std::string();
+}
+}  // namespace
+
+// Starts from the defaults in Options; ApplyArguments describes the result.
+ParseResult ParseOptions(const std::vector<std::string>& args) {
+  return ApplyArguments(args, ParseResult{});
 }
 
 // The defaults quoted here, such as seed 1 and 1080x1920, repeat the initial values in Options and
@@ -154,6 +199,9 @@
   --autoplay-miss P   the bot misses a swing with probability P (seeded by --seed)
   --levels N          stop after N levels have ended (with --seconds: whichever first)
   --plugin-config FILE  scripted answers of the ad, privacy and game-center stand-ins (JSON)
+  --options FILE      read further options from FILE, one per line: '--seed 7' or '--seed=7';
+                      blank lines and lines starting with '#' are skipped; options given
+                      after --options override those in the file
   --help              show this text
   --version           show the version
 )";
